The trace reader's tests build their records in one shape: CR LF line ends, with the program's name always present and a braced tag starting the message. The reader also promises to accept lines that end in LF alone, and to return an empty program or tag when a record has none. A regression in either promise could pass unnoticed. Please cover records with LF line ends, including a file that mixes both kinds and a tail cut mid-line, as well as records whose message lacks a program name, a starting tag or both. Existing checks should stay as they are.

The records in these tests come from Written, which calls BuildTraceRecord with the literal L"Launch.exe" and then turns every LF into CR LF. A caller of Written chooses only the millisecond and the message. That matches what the file sink writes, but it also means that no record built this way can lack a program name or end its lines in LF alone.

ReadTraceRecords promises more than that. Its header says that the bytes are UTF-8 with lines ending in CR LF or LF, that program is empty when the record names none, and that tag is empty when no braced tag starts the message. The formatter takes the program name as an optional, so a record without one is legitimate output. It matters for a support case that such records are read correctly, because a wrong field there misleads whoever reads the result.

For the program name, I give Written a third parameter of the same optional type that BuildTraceRecord takes, with L"Launch.exe" as its default. Existing calls with two arguments therefore build the same bytes as before, which matters because the table cuts kStart at fixed offsets such as 94. Writing the records without a program by hand as string literals would also work, but then the test would hold its own copy of the format and could drift away from the formatter.

For the line ends, I prefer a small helper, LineFeedsOnly, that removes the carriage returns from finished bytes, over another parameter on Written. It can be applied to kStart as a whole or to the part from offset 94, so the expected text stays the one that the CR LF rows already use. None of the messages I pass through it needs a carriage return of its own, so every one it removes belongs to a line end. The first record of kStart shrinks from 94 to 92 bytes, since it ends in two CR LF pairs. For that reason I cut at 94 first and convert afterwards.

Three table rows use the helper. The first converts all of kStart and expects every record, and the second keeps the first record in CR LF and converts the others, so a reader that settles on one line end from the first line would fail. The third is a tail that starts with "[ 2026-12-08 18:31:33 100ms ] x\n". With cutAtFront set, that line must be dropped although it looks like a record's start, and the second and third records must still come back.

The records with missing parts get a test of their own, because they need their own expected text. For example, Written(111, L"{21E0218A-2B22-45D8-83C2-E82A55BDC051} 80092004") can only produce a record that names Launch.exe today. With std::nullopt as the third argument, the record goes straight from the stamp to the message, and the flattened line is "2026-12-08 18:31:33.111||{21E0218A-2B22-45D8-83C2-E82A55BDC051}|80092004", with nothing between the first two bars.

For a missing tag I use the message "exit code {5}", which has braces, but not at its start. The header calls the tag the one that starts the message, so tag must be empty and rest must be the full text. With the program named, the expected line is "2026-12-08 18:31:33.113|Launch.exe||exit code {5}", and without it both middle fields are empty. A complete record comes first in the bytes, so a program or tag carried over from an earlier record would show up as a difference.

The same bytes are also read after LineFeedsOnly, and once with a count of 1, where only the record at 127 milliseconds may come back. I leave out a record with an empty message, because the header does not say how its program name is told apart from a message, and I would be guessing at the expected value. The new includes are <algorithm> for std::remove and <optional> for the parameter type and std::nullopt.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "crypt/utf8_codec.h"
@@ -16,11 +18,19 @@
 namespace tqn {
 namespace {
 
-// A record as the file sink writes it: text mode (CR LF), then an end of line.
-std::string Written(int millisecond, const std::wstring& message) {
+// The same bytes with every CR LF turned into LF, the other line end the reader accepts.
+std::string LineFeedsOnly(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// A record as the file sink writes it: text mode (CR LF), then an end of line. Without a program
+// the record names none.
+std::string Written(int millisecond, const std::wstring& message,
+                    const std::optional<std::wstring>& program = L"Launch.exe") {
     // The added line feed is the sink's separate end of line. Converting every LF to CR LF
     // afterwards ends each record in two CR LF pairs, which makes kStart's first record 94 bytes.
-    std::wstring text = BuildTraceRecord({2026, 12, 8, 18, 31, 33, millisecond}, L"", L"Launch.exe", message) + L"\n";
+    std::wstring text = BuildTraceRecord({2026, 12, 8, 18, 31, 33, millisecond}, L"", program, message) + L"\n";
     std::wstring crlf;
     for (const wchar_t c : text) crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     return EncodeUtf8(crlf.data(), crlf.size());
@@ -66,11 +76,33 @@
         // The tail's first line is the end of a longer one, whatever it looks like.
         {"a tail cut mid-line", "[ 2026-12-08 18:31:33 100ms ] x\r\n" + kStart.substr(94), 50, true,
          all.substr(all.find(L'\n') + 1)},
+        {"line feeds only", LineFeedsOnly(kStart), 50, false, all},
+        // The first record keeps its CR LF pairs, the others end in LF alone.
+        {"mixed line ends", kStart.substr(0, 94) + LineFeedsOnly(kStart.substr(94)), 50, false, all},
+        {"a line feed tail cut mid-line", "[ 2026-12-08 18:31:33 100ms ] x\n" + LineFeedsOnly(kStart.substr(94)), 50, true,
+         all.substr(all.find(L'\n') + 1)},
     };
     for (const auto& row : rows) {
         // The row's description is streamed so that a failing row names itself.
         EXPECT_EQ(Fields(ReadTraceRecords(row.bytes, row.count, row.cutAtFront)), row.fields) << row.what;
     }
+}
+
+// What a record lacks comes back empty, also after a record that has it. Braces further on in a
+// message are no tag.
+TEST(TraceReaderTest, RecordsWithoutProgramOrTag) {
+    const std::string bytes = Written(101, L"{35D4E22D-B8B6-450B-8013-896B07D3D16B}") +
+                              Written(111, L"{21E0218A-2B22-45D8-83C2-E82A55BDC051} 80092004", std::nullopt) +
+                              Written(113, L"exit code {5}") +
+                              Written(127, L"exit code {5}", std::nullopt);
+    const std::wstring last = L"2026-12-08 18:31:33.127|||exit code {5}\n";
+    const std::wstring fields =
+        L"2026-12-08 18:31:33.101|Launch.exe|{35D4E22D-B8B6-450B-8013-896B07D3D16B}|\n"
+        L"2026-12-08 18:31:33.111||{21E0218A-2B22-45D8-83C2-E82A55BDC051}|80092004\n"
+        L"2026-12-08 18:31:33.113|Launch.exe||exit code {5}\n" + last;
+    EXPECT_EQ(Fields(ReadTraceRecords(bytes, 50, false)), fields);
+    EXPECT_EQ(Fields(ReadTraceRecords(LineFeedsOnly(bytes), 50, false)), fields);
+    EXPECT_EQ(Fields(ReadTraceRecords(bytes, 1, false)), last);
 }
 
 // A file at the writer's limit: the last records come back, and no more.
